The rules for filling a text template are written twice: once in the cross-hatch replacement for wide text, and again as a separate byte loop inside U_WSTRING_vFillTemplate for 8-bit languages. The two loops already differ in how they find the end of the output and in when they stop, so a change to one can easily miss the other, and a message would then fill differently depending on the language. Please rework template filling so that both text forms follow one set of rules. Every filled text must stay exactly as it is today, including cut texts and the '#' that only wide templates treat as a placeholder.

Filling a template is one job here, but two loops do it. U_WSTRING_vReplaceCrossHatchWithWString walks 16-bit units with UnitAt and PutUnit in steps of 2, and U_WSTRING_vFillTemplate sends wide languages there. For an 8-bit language, U_WSTRING_vFillTemplate runs its own pointer loop over bytes. Both loops look for a placeholder, copy the next argument, skip past the closing brace and cut whatever does not fit.

The two loops already differ in their details. The wide one computes u32Room in advance and checks `out + 2 > u32Room` only when it copies a template unit. The 8-bit one checks `u32Out + 1 < u32OutSize` in the loop condition and again for each argument byte. As a result, the wide loop carries on through placeholders after the output is full. It measures each argument and skips its braces although nothing more can be written, while the 8-bit loop stops at once.

None of this produces a wrong text today. The cost is in maintenance: a change to how an argument is cut, or to how an unclosed brace is handled, has to be made twice in two different styles. If one copy is missed, the same message fills differently in Japanese than in German, and that is hard to notice without testing both kinds of language. The wpt group contents code calls U_WSTRING_vFillTemplate with whatever language is current, so it depends on both loops agreeing.

What really differs between the forms is small. A character takes one byte or two, it is read and written differently, and '#' is a placeholder only in wide text. I put exactly these facts into two small types, NarrowForm and WideForm, and write the filling once as a function template, FillPlaceholders, over the form. The sizes are then compile-time constants, and there is no test of the form for every character.

One alternative is to widen an 8-bit template and its arguments, run the wide loop, and narrow the result. That needs scratch buffers whose size depends on the caller's texts. It also needs a conversion back that keeps every byte, which is a lot of machinery for a loop that only needs a different step. Another alternative is a run-time step parameter, but then each read and write would have to branch on it, and the '#' rule would need a further flag beside it.

The '#' rule deserves care because it is the one place where sharing could change a text. In the present 8-bit loop only '{' takes an argument, while bIsPlaceholder accepts '#' in wide text always and '{' only with bBraceBracketed. I therefore give each form a CROSS_HATCH constant, FALSE for NarrowForm and TRUE for WideForm, and bIsPlaceholder consults it. An 8-bit template with a literal '#' keeps it.

The full-width variants need no such switch. The literals 0xFF03, 0xFF5B and 0xFF5D are '#', '{' and '}' plus 0xFEE0, which is the relation U_WSTRING_bIsCharEqual tests, so I use that function in place of the literals. NarrowForm::At returns a value of at most 255, so an 8-bit character can never match a full-width form.

For the bounds, u32Room becomes `(u32OutSize / Form::SIZE - 1) * Form::SIZE`. For wide text that is the present formula. For 8-bit text it is u32OutSize - 1, and `out < u32Room` then says the same as the present `u32Out + 1 < u32OutSize`. Both out and u32Room are multiples of the character size, so `out < u32Room` always means that one whole character still fits. The nav alarm code passes a size of 255 for a wide text, which gives a room of 252 bytes as it does now, with the terminator in the two bytes after it.

I put that test in the outer loop condition, so wide filling also stops as soon as the output is full. The argument loop stops there too, which means the length counted for a cut argument may be short. That does no harm: the count is used only to skip template characters in the bFixedWidth case, and a cut argument has filled the output, so the outer loop ends before the template position matters again. I leave a comment there, because otherwise it looks like a miscount.

Take the template "Delete {name}?" with the argument "Home". In an 8-bit language with a large buffer, the present loop copies "Delete ", then "Home", skips through '}' and copies '?', giving "Delete Home?". FillPlaceholders<NarrowForm> does the same steps with a size of 1. With 8 bytes of output, both give the 7 characters "Delete " and a zero byte.

The same template as wide text in 16 bytes has a room of 14 bytes, which the 7 units of "Delete " fill exactly. The present loop then still reaches '{', counts the 4 units of "Home", copies none, skips to after '}', and only breaks on '?'. The new loop ends right after the seventh unit. The result is "Delete " and a zero unit in both cases.

A template such as "No. #1 {name}" shows the difference that has to survive. In 8-bit text '#' is an ordinary character, and the result is "No. #1 Home". In wide text with bBraceBracketed, '#' takes "Home" and everything through the next '}' is skipped, which gives "No. Home". That wide result is a little surprising, but it is today's behaviour and I keep it.

The entry points keep their signatures and their edge cases. U_WSTRING_vReplaceCrossHatchWithWString becomes a call to the wide instance and still writes nothing when the output is NULL or smaller than 2 bytes. U_WSTRING_vFillTemplate still writes a single zero byte when a wide language gets a 1-byte buffer. A NULL argument array counts as no arguments in the shared function, a negative count never satisfies the placeholder test, a NULL template gives an empty text, and a NULL argument fills its place with nothing. Passing ppArgs straight through also makes the `(char**)` cast unnecessary.

A test should run one table of templates through U_WSTRING_vFillTemplate in both an 8-bit and a wide language and compare the results character by character. The table should cover an unclosed brace, more placeholders than arguments, a NULL argument, and output sizes that end before, inside and just after an argument. The '#' template needs separate expectations for each form. For the wide call on its own, a bFixedWidth case with an argument longer than the rest of the template is worth adding, together with an odd output size.

@@ -19,6 +19,27 @@
   p[u32Offset] = (char)(u16Unit >> 8);
   p[u32Offset + 1] = (char)(u16Unit & 0xFF);
 }
+
+namespace {
+
+// The two forms of text, for code written once for both: the bytes of a
+// character, whether '#' takes an argument in a template, and access to the
+// character at a byte offset.
+struct NarrowForm {
+  static constexpr U32 SIZE = 1;
+  static constexpr BOOLEAN CROSS_HATCH = FALSE;
+  static U16 At(const char* p, U32 u32Offset) { return (U8)p[u32Offset]; }
+  static void Put(char* p, U32 u32Offset, U16 u16Char) { p[u32Offset] = (char)u16Char; }
+};
+
+struct WideForm {
+  static constexpr U32 SIZE = 2;
+  static constexpr BOOLEAN CROSS_HATCH = TRUE;
+  static U16 At(const char* p, U32 u32Offset) { return UnitAt(p, u32Offset); }
+  static void Put(char* p, U32 u32Offset, U16 u16Char) { PutUnit(p, u32Offset, u16Char); }
+};
+
+}  // namespace
 
 static inline BOOLEAN bWideLanguage(void) { return nCurrentLanguage() >= LANGUAGE_FIRST_WIDE ? TRUE : FALSE; }
 
@@ -231,53 +252,63 @@
   PutUnit(pString, 2 * u32Count, 0);
 }
 
+template <typename Form>
 static BOOLEAN bIsPlaceholder(U16 u, BOOLEAN bBraceBracketed) {
-  return u == '#' || u == 0xFF03 || (bBraceBracketed && (u == '{' || u == 0xFF5B));
+  return (Form::CROSS_HATCH && U_WSTRING_bIsCharEqual(u, '#')) ||
+         (bBraceBracketed && U_WSTRING_bIsCharEqual(u, '{'));
+}
+
+// Fills a template of either form with arguments of the same form; the
+// output is terminated whenever a terminator fits.
+template <typename Form>
+static void FillPlaceholders(const char* pTemplate, char* pOut, U32 u32OutSize, const char* const* ppArgs,
+                             int nArgCount, BOOLEAN bFixedWidth, BOOLEAN bBraceBracketed) {
+  if (pOut == nullptr || u32OutSize < Form::SIZE) return;
+  // Room in bytes, whole characters only, before the terminator.
+  const U32 u32Room = (u32OutSize / Form::SIZE - 1) * Form::SIZE;
+  U32 out = 0;
+  U32 in = 0;
+  int nArg = 0;
+  if (ppArgs == nullptr) nArgCount = 0;
+  while (pTemplate != nullptr && out < u32Room) {
+    const U16 u = Form::At(pTemplate, in);
+    if (u == 0) break;
+    if (nArg >= nArgCount || !bIsPlaceholder<Form>(u, bBraceBracketed)) {
+      Form::Put(pOut, out, u);
+      out += Form::SIZE;
+      in += Form::SIZE;
+      continue;
+    }
+    const char* pArg = ppArgs[nArg++];
+    // Falls short of a cut argument's length, but then the output is full
+    // and the template is not read on.
+    U32 u32ArgSize = 0;
+    while (pArg != nullptr && out < u32Room && Form::At(pArg, u32ArgSize) != 0) {
+      Form::Put(pOut, out, Form::At(pArg, u32ArgSize));
+      out += Form::SIZE;
+      u32ArgSize += Form::SIZE;
+    }
+    in += Form::SIZE;
+    if (bFixedWidth) {
+      for (U32 k = 0; k < u32ArgSize && Form::At(pTemplate, in) != 0; k += Form::SIZE) in += Form::SIZE;
+    }
+    if (bBraceBracketed) {
+      for (;;) {
+        const U16 v = Form::At(pTemplate, in);
+        if (v == 0) break;
+        in += Form::SIZE;
+        if (U_WSTRING_bIsCharEqual(v, '}')) break;
+      }
+    }
+  }
+  Form::Put(pOut, out, 0);
 }
 
 void U_WSTRING_vReplaceCrossHatchWithWString(const char* pUnicodeIn, char* pUnicodeOut, U32 u32OutSize,
                                              char** pArgStrings, int nArgCount, BOOLEAN bFixedWidth,
                                              BOOLEAN bBraceBracketed) {
-  if (pUnicodeOut == nullptr || u32OutSize < 2) return;
-  // Room for units before the terminator.
-  const U32 u32Room = (u32OutSize / 2 - 1) * 2;
-  U32 out = 0;
-  U32 in = 0;
-  int nArg = 0;
-  if (pUnicodeIn == nullptr || pArgStrings == nullptr) nArgCount = 0;
-  while (pUnicodeIn != nullptr) {
-    const U16 u = UnitAt(pUnicodeIn, in);
-    if (u == 0) break;
-    if (nArg >= nArgCount || !bIsPlaceholder(u, bBraceBracketed)) {
-      if (out + 2 > u32Room) break;
-      PutUnit(pUnicodeOut, out, u);
-      out += 2;
-      in += 2;
-      continue;
-    }
-    const char* pArg = pArgStrings[nArg++];
-    U32 u32ArgUnits = 0;
-    for (U32 a = 0; pArg != nullptr && UnitAt(pArg, a) != 0; a += 2) {
-      u32ArgUnits++;
-      if (out + 2 <= u32Room) {
-        PutUnit(pUnicodeOut, out, UnitAt(pArg, a));
-        out += 2;
-      }
-    }
-    in += 2;
-    if (bFixedWidth) {
-      for (U32 k = 0; k < u32ArgUnits && UnitAt(pUnicodeIn, in) != 0; k++) in += 2;
-    }
-    if (bBraceBracketed) {
-      for (;;) {
-        const U16 v = UnitAt(pUnicodeIn, in);
-        if (v == 0) break;
-        in += 2;
-        if (v == '}' || v == 0xFF5D) break;
-      }
-    }
-  }
-  PutUnit(pUnicodeOut, out, 0);
+  FillPlaceholders<WideForm>(pUnicodeIn, pUnicodeOut, u32OutSize, pArgStrings, nArgCount, bFixedWidth,
+                             bBraceBracketed);
 }
 
 void U_WSTRING_vReplaceCrossHatchWithNString(const char* pUnicodeIn, char* pUnicodeOut, U32 u32OutSize,
@@ -300,25 +331,13 @@
 void U_WSTRING_vFillTemplate(const char* pTemplate, char* pOut, U32 u32OutSize, const char* const* ppArgs,
                              int nArgCount) {
   if (pOut == nullptr || u32OutSize == 0) return;
-  if (ppArgs == nullptr || nArgCount < 0) nArgCount = 0;
   if (bWideLanguage()) {
     if (u32OutSize < 2) {
       pOut[0] = 0;
       return;
     }
-    U_WSTRING_vReplaceCrossHatchWithWString(pTemplate, pOut, u32OutSize, (char**)ppArgs, nArgCount, FALSE, TRUE);
-    return;
-  }
-  U32 u32Out = 0;
-  int nArg = 0;
-  for (const char* p = pTemplate; p != nullptr && *p != 0 && u32Out + 1 < u32OutSize;) {
-    if (*p != '{' || nArg >= nArgCount) {
-      pOut[u32Out++] = *p++;
-      continue;
-    }
-    for (const char* a = ppArgs[nArg++]; a != nullptr && *a != 0 && u32Out + 1 < u32OutSize; a++) pOut[u32Out++] = *a;
-    while (*p != 0 && *p != '}') p++;
-    if (*p == '}') p++;
-  }
-  pOut[u32Out] = 0;
-}
+    FillPlaceholders<WideForm>(pTemplate, pOut, u32OutSize, ppArgs, nArgCount, FALSE, TRUE);
+    return;
+  }
+  FillPlaceholders<NarrowForm>(pTemplate, pOut, u32OutSize, ppArgs, nArgCount, FALSE, TRUE);
+}
